While the patty fries at the burger stove, the player has nothing to do for five seconds. All they see is the raw picture fading into the cooked one and a bar filling, so the pan looks lifeless. Please make the frying livelier: now and then the patty should give a small hop with a puff of smoke, more often and higher as it gets closer to done. It must lie exactly where it was when the bar is full, because the player picks it up afterwards. Frying should take as long as it does today.

The frying step is three tweens that start together in fry() and all run for kFryTime, which is 5 seconds. The raw patty, kabab_pan_wala, goes to {0, 0, 0, 0} and is hidden on completion. The cooked one, baked_kabab_in_Pan, goes to {1, 1, 1, 1}. The bar's fillAmount goes to 1 linearly, and that tween is the one returned to the caller. Nothing in fry() moves, and nothing happens between its start and its end, which is why the pan looks still.

I want a few short events during those 5 seconds, each with a puff of smoke and a hop of the patty. The smoke effect is already a field of the manager, smokePuff, so no new scene reference is needed. The events read best as a small table, kPops, where each row holds the wait since the row before and the height of the hop in canvas units. The waits are 1.5, 1.1, 0.8 and 0.6 seconds and the heights are 6, 9, 12 and 16, so the pan gets busier towards the end. Equal intervals computed from kFryTime would be shorter to write, but they would lose that build-up.

The returned tween carries the chain on, so the pops must not become part of it. I run them as a second kit::steps(this) chain beside the three tweens and still return the bar's tween unchanged. Putting them in the main chain would make frying last longer than the bar, or would force the bar to be cut into pieces. The second chain names the manager as its owner, so it stops quietly if the manager goes away, and its waits use the same scaled time as the tweens.

The hop is a relative localMoveY with two yoyo loops, half of kHopTime each. Relative matters because fry() does not know where the patty lies in the pan, and an absolute y would tie the code to the scene's layout. An even number of yoyo loops ends at the start value, so the patty comes back to its own y. The default ease slows the rise and, played backwards, speeds up the fall, which suits a hop.

Both patties have to hop. Halfway through the fade each of them is partly visible, and moving just one would pull the two pictures apart. I assume they are siblings in the scene, which still has to be checked, because a parent and child would add their hops together. It is at least unlikely that the cooked one sits under the raw one, since the raw one is hidden when its fade completes and the cooked one has to remain.

Two timing mistakes would spoil the result. If a wait were no longer than a hop, the next hop would read its start value in mid-air, and the patty would settle too high. If the last hop ran past kFryTime, the patty could still be moving when the bar is full. Someone tuning the table could cause either without noticing, so a static_assert next to the table checks that each wait is longer than kHopTime and that the sum of the waits plus one hop is below kFryTime. With the present numbers that sum is 4.3 seconds against 5.

Take a patty lying at local y 40. At about 1.65 seconds into the frying, the present code leaves it at 40, while the new code has it near 46 at the top of the first hop. At about 4.15 seconds, the present code again gives 40 and the new code gives about 56. From roughly 4.3 seconds on both give 40, and the bar still fills at 5 seconds. Each step of a chain may begin a frame late, but the spare 0.7 seconds covers that at any ordinary frame rate.

A test should start the frying through kababInPanDone, which is also what the pan's receiver calls. It should note the local y of both patties, see them above it shortly after 1.5 seconds, and find the cooked one back at exactly the noted value once the bar is full. It should also pin that the bar still needs kFryTime. The exact heights are a matter of taste, so I would leave them out of the checks.

@@ -1,5 +1,6 @@
 // The stove table: oil, the stove on, the patty chosen and fried, the stove
-// off, the cooked patty onto its plate; then the fake loading panel.
+// off, the cooked patty onto its plate; then the fake loading panel. While it
+// fries the patty hops now and then in a puff of smoke.
 #include "frame/game_manager.h"
 #include "frame/loading.h"
 #include "kitchens/burger/burger_manager.h"
@@ -11,6 +12,31 @@
 constexpr kit::Slide kBounceIn{.ease = Ease::OutBack};
 constexpr kit::Slide kClearAway{.time = 0.7f, .ease = Ease::InBack};
 constexpr float kFryTime = 5;  // the bar, the raw patty's fade and the cooked one's
+constexpr float kHopTime = 0.3f;  // one hop of the frying patty, up and back
+
+// The pops of the frying patty, quicker and higher towards the end.
+struct Pop {
+  float wait;    // seconds since the pop before (the first: since the frying began)
+  float height;  // of the hop, canvas units
+};
+constexpr Pop kPops[] = {{1.5f, 6}, {1.1f, 9}, {0.8f, 12}, {0.6f, 16}};
+
+// A hop that began during another would take a place in the air for its rest.
+static_assert(
+    [] {
+      float end = kHopTime;
+      for (const Pop& pop : kPops) {
+        if (pop.wait <= kHopTime) return false;
+        end += pop.wait;
+      }
+      return end < kFryTime;
+    }(),
+    "each hop ends before the next one and before the bar is full");
+
+// Up and back to where it lay: an even number of yoyo loops ends at the start.
+void hop(SceneObject* patty, float height) {
+  tween::localMoveY(patty, height, kHopTime / 2).setRelative().setLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void BurgerManager::start() {
@@ -116,11 +142,21 @@
 }
 
 Tween BurgerManager::fry() {
-  // The raw patty darkens as it fades, the cooked one comes in over it; the bar carries the chain on.
+  // The raw patty darkens as it fades, the cooked one comes in over it; the pops
+  // run beside them and the bar carries the chain on.
   tween::color(kabab_pan_wala->get<Image>(), {0, 0, 0, 0}, kFryTime).onComplete(this, [this] {
     kit::hide(kabab_pan_wala.get());
   });
   tween::color(baked_kabab_in_Pan->get<Image>(), {1, 1, 1, 1}, kFryTime);
+  // Both patties hop: halfway through the fade each of them is seen.
+  kit::Steps pops = kit::steps(this);
+  for (const Pop& pop : kPops) {
+    pops.wait(pop.wait).call([this, height = pop.height] {
+      smokePuff->play();
+      hop(kabab_pan_wala.get(), height);
+      hop(baked_kabab_in_Pan.get(), height);
+    });
+  }
   return tween::fillAmount(bar->get<Image>(), 1, kFryTime).setEase(Ease::Linear);
 }
 
